The tests of params.conf do not show that an option changed in the window is kept. They check options read from a file, but none changes an option, closes the window and looks at what was written. The test that closes during a walk accepts any content in the file, and the one with an off-screen window place uses default options, so losing them would go unnoticed. Please cover options the user changes and their return at the next start, and make those two tests check real option values. A forgotten setting should fail a test.

The options in params.conf make a round trip: FormShow reads them into the controls, and closing writes them back. The checks after FormShow in the settings table compare RadioGroup1, CheckBox1, CheckBox3 and CheckBox4 with the columns of each case, and those columns describe the file. That proves the reading direction well. It says little about where the written values come from, because a program that remembered the values it had read and wrote those again would satisfy a case whose controls nobody touches.

The check at the end of the test that closes during a walk is weaker still. It only asks whether ReadFileBytes gives a value, so an empty file or one full of default settings passes. The comment above it says that the settings are written on this way out too, and has_value() cannot confirm that they are the right ones.

The off-screen case has a similar blind spot. Its file holds "0", "No Dates", "Extensions" and "windows" before the Window line, and the text expected after closing is the same four lines. These are also the values a start without a file gives. If refusing the place -30000 -30000 made the program drop the whole file, the test would see no difference.

The main addition is therefore a test in which each case starts the form, changes options through the controls, closes, compares the bytes of params.conf, and then starts a second form to look at its controls. Comparing the bytes and the second start separately matters: a writer and a reader that made the same mistake could agree with each other, while the literal text pins the format. The second closing is compared with the same text, so a restart that leaves the options alone must not alter the file.

Take the case without a file as an example. Clicking item 2 and then the dates, extensions and slashes boxes must give "2\r\nDates\r\nNo Extensions\r\nunix\r\n", and the next form must show 2 with the three boxes ticked. A program that wrote back its starting values would leave "0\r\nNo Dates\r\nExtensions\r\nwindows\r\n", which fails both the byte comparison and the check of the controls.

The opposite direction needs its own case, since a box that can be saved as ticked but never as unticked would pass the first one. Starting from 3 with everything on and going back to 0 with everything off covers that. A third case starts from -1, where no path form is selected, and selects item 1, so that the absence of a selection in the file does not survive a real choice.

Two more cases guard what surrounds the options. One unticks the dates in a file that has an empty line and "\xE0 garder" after the settings, and those lines must still follow the changed option. The other ticks CheckBox2, which params.conf has no line for: the file keeps its four default lines and the box is clear at the next start. The settings table already expects that box to be unticked after FormShow, so this case only adds that the user's tick changes nothing there.

I considered adding a column of changes to the existing table instead. Its checks run straight after FormShow and then list a folder to show that restoring options reads no digests, so a change and a second start would have to be squeezed between them, and most rows would leave the new column empty. A separate test keeps each table about one question. Its change column can be a plain function pointer, because the lambdas capture nothing and receive the form as an argument.

The comparison of the four controls is then needed in three tests, so I put it in a small helper, ExpectOptions, which takes the form and the expected values. A failure inside a helper is reported at the helper's own line, which would hide the case concerned. Both tables therefore set a SCOPED_TRACE. In the settings table this also improves things a little: today only the check of the path form prints the file, whereas with the trace every failure after that point in the round names it.

For the close during a walk, I call FormShow with no arguments and then choose item 2 and the slashes box before the walk starts. The expected file becomes "2\r\nNo Dates\r\nExtensions\r\nunix\r\n". Defaults written by mistake pass under the present has_value() check and fail under the new one. I make the change before the walk and not inside atPump, because the test is about the postponed close, and a change in the middle of the walk would add a second rendering question to it. The comparison still fails when there is no file, so the old guarantee is kept.

For the off-screen place, the four lines in the file become "2", "Dates", "No Extensions" and "unix", and the same four are expected both in the controls and after closing. The comparison with the starting left and top stays, so the refusal of the place is checked as before. Now a refusal that also threw away the options would show 0 where 2 is expected, and the file would end with the default lines.

All of these expectations rest on the settings being read from the controls at closing, which is probably what CurrentSettings in the main window's header is for. Nothing in the program changes. The fixture already offers MakeForm and Close for a second life of the form, and its config folder keeps params.conf between the two. The new test deletes that file at the start of each case, so that the cases without a file do not inherit the options of the previous one.

@@ -10,6 +10,19 @@
 #include "support/main_window_fixture.h"
 #include "support/window_sizing.h"
 #include "win/files.h"
+
+namespace {
+
+// The options that params.conf keeps, compared with what the controls show. The extensions box is
+// ticked for "No Extensions", the slashes box for "unix".
+void ExpectOptions(const TForm1& form, int pathForm, bool dates, bool extensions, bool slashes) {
+    EXPECT_EQ(form.RadioGroup1.ItemIndex(), pathForm);
+    EXPECT_EQ(form.CheckBox1.Checked(), dates);
+    EXPECT_EQ(form.CheckBox3.Checked(), extensions);
+    EXPECT_EQ(form.CheckBox4.Checked(), slashes);
+}
+
+}  // namespace
 
 // Each case goes through a whole life of the form: FormShow reads params.conf, the controls are
 // compared, and Close writes the file back. The four lines are path form, dates, extensions and
@@ -44,12 +57,10 @@
         if (c.file) config.Write("params.conf", c.file);
         MakeForm();
         form->FormShow({});
+        SCOPED_TRACE(c.file ? c.file : "(none)");
         // An index of -1 means that no path form is selected; it is kept as it is and not turned
         // into 0.
-        EXPECT_EQ(form->RadioGroup1.ItemIndex(), c.pathForm) << (c.file ? c.file : "(none)");
-        EXPECT_EQ(form->CheckBox1.Checked(), c.dates);
-        EXPECT_EQ(form->CheckBox3.Checked(), c.extensions);
-        EXPECT_EQ(form->CheckBox4.Checked(), c.slashes);
+        ExpectOptions(*form, c.pathForm, c.dates, c.extensions, c.slashes);
         EXPECT_FALSE(form->CheckBox2.Checked());
         // Restoring the dates or extensions box does not make later walks read every file.
         form->ListLocalRoot(tree.path());
@@ -60,6 +71,64 @@
         EXPECT_EQ(ReadFileBytes(config / "params.conf"), c.writtenBack);
         // The flag is cleared so that the next round's check proves that round's own closing.
         closed = false;
+    }
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+// Close writes the options as the user left them, not as the file gave them, and the next start
+// shows them again.
+TEST_F(MainWindow, OptionsChangedByTheUserComeBackAtTheNextStart) {
+    struct Case {
+        const char* what;
+        const char* file;   // nullptr: no file
+        void (*change)(TForm1& f);
+        int pathForm;
+        bool dates, extensions, slashes;
+        const char* written;
+    } cases[] = {
+        {"all turned on", nullptr,
+         [](TForm1& f) {
+             f.RadioGroup1.ClickItem(2);
+             f.CheckBox1.Click();
+             f.CheckBox3.Click();
+             f.CheckBox4.Click();
+         },
+         2, true, true, true, "2\r\nDates\r\nNo Extensions\r\nunix\r\n"},
+        {"all turned off", "3\r\nDates\r\nNo Extensions\r\nunix\r\n",
+         [](TForm1& f) {
+             f.RadioGroup1.ClickItem(0);
+             f.CheckBox1.Click();
+             f.CheckBox3.Click();
+             f.CheckBox4.Click();
+         },
+         0, false, false, false, "0\r\nNo Dates\r\nExtensions\r\nwindows\r\n"},
+        {"a path form where none was selected", "-1\r\nNo Dates\r\nExtensions\r\nwindows\r\n",
+         [](TForm1& f) { f.RadioGroup1.ClickItem(1); }, 1, false, false, false,
+         "1\r\nNo Dates\r\nExtensions\r\nwindows\r\n"},
+        {"lines after the settings", "1\r\nDates\r\nExtensions\r\nwindows\r\n\r\n\xE0 garder\r\n",
+         [](TForm1& f) { f.CheckBox1.Click(); }, 1, false, false, false,
+         "1\r\nNo Dates\r\nExtensions\r\nwindows\r\n\r\n\xE0 garder\r\n"},
+        // The MD5 box has no line in the file: each start begins without digests.
+        {"the MD5 box", nullptr, [](TForm1& f) { f.CheckBox2.Click(); }, 0, false, false, false,
+         "0\r\nNo Dates\r\nExtensions\r\nwindows\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DeleteFileW(SystemPath(config / "params.conf").c_str());
+        if (c.file) config.Write("params.conf", c.file);
+        MakeForm();
+        form->FormShow({});
+        c.change(*form);
+        Close();
+        EXPECT_EQ(ReadFileBytes(config / "params.conf"), c.written);
+
+        MakeForm();
+        form->FormShow({});
+        ExpectOptions(*form, c.pathForm, c.dates, c.extensions, c.slashes);
+        EXPECT_FALSE(form->CheckBox2.Checked());
+        Close();
+        // A start that changes nothing leaves the file as it was.
+        EXPECT_EQ(ReadFileBytes(config / "params.conf"), c.written);
     }
     EXPECT_TRUE(prompts.messages.empty());
 }
@@ -378,6 +447,10 @@
 
 TEST_F(MainWindow, ClosingDuringAWalkWaitsForItToUnwind) {
     for (const char* name : {"a", "b", "c"}) tree.Write(name, "");
+    // Options other than the defaults, to be found in the file at the end.
+    form->FormShow({});
+    form->RadioGroup1.ClickItem(2);
+    form->CheckBox4.Click();
     atPump = [this](int call) {
         // SendMessage runs the close handler at once, inside the walk. Destroying the window there
         // would pull it from under the code still running on the stack, so closing has to wait;
@@ -393,7 +466,7 @@
     // The close also stops the walk: call 3 is the first file, so at most that one is listed.
     EXPECT_LE(state.FilePaths.size(), 1u);
     // The settings are written on this way out too, just as when closing an idle window.
-    EXPECT_TRUE(ReadFileBytes(config / "params.conf").has_value());
+    EXPECT_EQ(ReadFileBytes(config / "params.conf"), "2\r\nNo Dates\r\nExtensions\r\nunix\r\n");
 }
 
 TEST_F(MainWindow, CommandsWaitWhileAWalkRuns) {
@@ -677,7 +750,8 @@
     Close();
 
     // A place off every screen (a monitor gone) is not taken.
-    config.Write("params.conf", "0\r\nNo Dates\r\nExtensions\r\nwindows\r\nWindow -30000 -30000 800 600\r\n");
+    // The options before it differ from the defaults, to show that they are taken all the same.
+    config.Write("params.conf", "2\r\nDates\r\nNo Extensions\r\nunix\r\nWindow -30000 -30000 800 600\r\n");
     MakeForm();
     form->FormShow({});
     GetWindowRect(form->hwnd(), &again);
@@ -685,8 +759,9 @@
     // mouse.
     EXPECT_EQ(again.left, start.left);
     EXPECT_EQ(again.top, start.top);
+    ExpectOptions(*form, 2, true, true, true);
     Close();
     // The refused place is not carried along: the window counts as untouched and the file is back
-    // to four lines.
-    EXPECT_EQ(ReadFileBytes(config / "params.conf"), "0\r\nNo Dates\r\nExtensions\r\nwindows\r\n");
-}
+    // to four lines, those of the options.
+    EXPECT_EQ(ReadFileBytes(config / "params.conf"), "2\r\nDates\r\nNo Extensions\r\nunix\r\n");
+}
